The 34-point row in the PowerFit error table gives every point the same x, so the fit has no meaning even without a point limit. Make that row fail for its count alone, and check that a fit with the maximum number of points still succeeds.

PowerFit takes 2 to 33 points and raises EMathError above that. The "34 points" row is meant to cover this limit, but it passes 34 copies of 2.0 as x and 34 copies of 3.0 as y. PowerFit fits a straight line in log-log space, and here every ln x is ln 2, about 0.693. Up to rounding, the normal matrix is therefore singular. A singular system raises EMathError too, so the row would probably still pass if the count check disappeared. The table probably compares only the exception type, so it could not tell the two causes apart.

I want the count to be the only thing wrong with that row. With x at 100, 200 and so on up to 3400, ln x runs from about 4.61 to 8.13. A constant y of 3.0 is then a valid power law with exponent 0. Today the row has two reasons to fail; with these values only the 34 points remain. Matching the message text is another option, but the header does not state the wording for this error, so a test should not depend on it. Replacing the data is enough.

The accepting side of the limit matters as well, because a check that wrongly rejected 33 points would still satisfy the 34-point row. I therefore fit exactly kPowerFitMaxPoints points on y = 3.2 x^-0.85. The first point is x = 100 with y about 0.0638, the last is x = 3300, and the call has to return an amplitude near 3.2 and an exponent near -0.85. I take the constant from the header so that the test follows the declared maximum.

Both places need distinct positive x values, so a small helper, DistinctEnergies, builds them for a given count. The tolerances are 3.2e-5 for the amplitude and 1e-6 for the exponent. That leaves room for rounding to float, since the points lie on the model and their logarithms are well spread. The row keeps its name and its count of 34, and PowerFit itself needs no change.

@@ -218,6 +218,27 @@
     EXPECT_NEAR(b, -0.85f, 1e-6f);
 }
 
+// The energies 100, 200, ... up to 100 * count: positive and all different.
+std::vector<double> DistinctEnergies(int count)
+{
+    std::vector<double> energies;
+    for (int i = 1; i <= count; ++i)
+        energies.push_back(100.0 * i);
+    return energies;
+}
+
+TEST(PowerFit, TakesTheMaximumNumberOfPoints)
+{
+    const std::vector<double> x = DistinctEnergies(kPowerFitMaxPoints);
+    std::vector<double> y;
+    for (double e : x)
+        y.push_back(3.2 * std::pow(e, -0.85));
+    float a = 0, b = 0;
+    PowerFit(x, y, kPowerFitMaxPoints, a, b);
+    EXPECT_NEAR(a, 3.2f, 3.2e-5f);
+    EXPECT_NEAR(b, -0.85f, 1e-6f);
+}
+
 struct PowerErrorCase
 {
     const char* name;
@@ -248,7 +269,8 @@
     ::testing::Values(PowerErrorCase{"zero efficiency", {100, 200}, {0.1, 0}, 2},
                       PowerErrorCase{"negative energy", {-100, 200}, {0.1, 0.2}, 2},
                       PowerErrorCase{"NaN", {100, 200}, {std::nan(""), 0.2}, 2},
-                      PowerErrorCase{"34 points", std::vector<double>(34, 2.0),
+                      // Different x, so that the count alone is wrong and not the system singular.
+                      PowerErrorCase{"34 points", DistinctEnergies(34),
                                      std::vector<double>(34, 3.0), 34},
                       PowerErrorCase{"one point", {100}, {0.1}, 1}));
 
